The panel drag test spells out each mouse event with a global point and the held buttons, so the release repeats the offset of the last move and the button state must be matched to the event type by hand. A slip there would test a gesture no operator can make. State each drag's press point and offsets once, keeping the events and checks as they are.

The panel test performs two drags, one on inner and one on onForm. Each step is a separate call to mouse() that names the widget, the event type, a global point and the held buttons. The press point has to be kept in a local, start for the first drag and g for the second, and added to the offset in every later call. The release then repeats the offset of the move before it: QPoint(20, 10) in the first drag and QPoint(-30, 25) in the second.

Nothing ties those arguments together. If someone changes the last move and forgets the release, the pointer jumps between the two events. If someone passes Qt::LeftButton with a release, or Qt::NoButton with a move in the middle of a drag, the test sends a sequence that a real mouse does not produce. The held buttons and the release position both follow from what has already happened in the gesture, so the caller should not have to supply them.

I want a small class, Drag, that remembers the widget, the press point, the current point and the held buttons. Constructing it sends the press, moveTo() sends a move at an offset from the press point, and release() clears the button and sends the release at the current point. A single function that runs press, move and release in one go would be shorter for onForm, but it does not suit inner, where dragging() and the position of box are checked between the events. I keep mouse() as the way to send one event and build Drag on top of it, so the way an event is delivered does not change.

Suppose the point (10, 10) of inner lies at global (160, 160). Today the second move goes to (180, 170) with the left button held, and the release goes to (180, 170) with no button, because QPoint(20, 10) is written twice. With Drag, moveTo({20, 10}) sets the current point to (180, 170) and release() uses that same point with no button. The later move at offset (40, 40) reaches (200, 200) with no button held in both forms, since the object stays usable after release() and remembers that the button is up. That matters because this move checks that a released panel no longer drags box, and it still needs the setMouseTracking(true) call before it.

Offsets have to be measured from the press point and not from the previous move, otherwise the second move would end at (195, 177) and the comment about both moves would be false. The onForm drag must also begin after formPos is read, so its object is constructed on the line where g is computed now. The existing expectations already pin the behaviour down: box at (70, 60) both before and after the release, three OnMouseMove signals with one press and one release, and the form shifted by (-30, 25). They all stay, and no new case is needed.

@@ -40,6 +40,32 @@
     QMouseEvent e(type, QPointF(local), QPointF(global), Qt::LeftButton, held, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
 }
+
+// One drag with the left button; creating it presses the button at a point of the widget. Moves
+// are offsets from that press point, and the release happens where the last move ended.
+class Drag {
+public:
+    Drag(QWidget* w, QPoint at) : w_(w), start_(w->mapToGlobal(at)), at_(start_)
+    {
+        mouse(w_, QEvent::MouseButtonPress, at_, held_);
+    }
+    void moveTo(QPoint offset)
+    {
+        at_ = start_ + offset;
+        mouse(w_, QEvent::MouseMove, at_, held_);
+    }
+    void release()
+    {
+        held_ = Qt::NoButton;
+        mouse(w_, QEvent::MouseButtonRelease, at_, held_);
+    }
+
+private:
+    QWidget* w_;
+    QPoint start_;
+    QPoint at_;
+    Qt::MouseButtons held_ = Qt::LeftButton;
+};
 
 }  // namespace
 
@@ -155,20 +181,19 @@
     QObject::connect(inner, &TMovePanel::OnMouseMove, [&] { ++moves; });
     QObject::connect(inner, &TMovePanel::OnMouseUp, [&] { ++ups; });
 
-    const QPoint start = inner->mapToGlobal(QPoint(10, 10));
-    mouse(inner, QEvent::MouseButtonPress, start, Qt::LeftButton);
+    Drag boxDrag(inner, {10, 10});
     EXPECT_TRUE(inner->dragging());
-    mouse(inner, QEvent::MouseMove, start + QPoint(15, 7), Qt::LeftButton);
+    boxDrag.moveTo({15, 7});
     // Both moves are measured from the press point. The box goes from (50, 50) by the last offset
     // (20, 10) to (70, 60); adding up the two offsets would give (85, 67).
-    mouse(inner, QEvent::MouseMove, start + QPoint(20, 10), Qt::LeftButton);
+    boxDrag.moveTo({20, 10});
     EXPECT_EQ(box->pos(), QPoint(70, 60));
-    mouse(inner, QEvent::MouseButtonRelease, start + QPoint(20, 10), Qt::NoButton);
+    boxDrag.release();
     EXPECT_FALSE(inner->dragging());
     // Without tracking, Qt drops a move that has no button held, and the third OnMouseMove counted
     // below would not arrive.
     inner->setMouseTracking(true);
-    mouse(inner, QEvent::MouseMove, start + QPoint(40, 40), Qt::NoButton);
+    boxDrag.moveTo({40, 40});
     EXPECT_EQ(box->pos(), QPoint(70, 60));  // released: no more dragging
     EXPECT_EQ(downs, 1);
     EXPECT_EQ(moves, 3);
@@ -177,9 +202,8 @@
     // Read after show(), since the window system may have placed the window elsewhere than
     // setGeometry asked.
     const QPoint formPos = form.pos();
-    const QPoint g = onForm->mapToGlobal(QPoint(5, 5));
-    mouse(onForm, QEvent::MouseButtonPress, g, Qt::LeftButton);
-    mouse(onForm, QEvent::MouseMove, g + QPoint(-30, 25), Qt::LeftButton);
-    mouse(onForm, QEvent::MouseButtonRelease, g + QPoint(-30, 25), Qt::NoButton);
+    Drag formDrag(onForm, {5, 5});
+    formDrag.moveTo({-30, 25});
+    formDrag.release();
     EXPECT_EQ(form.pos(), formPos + QPoint(-30, 25));
 }
